The journal export benchmark times copying the plain text and copying the LaTeX as one figure, always after a session of twenty reductions, so a slowdown in either form cannot be told from the other, nor can growth with session length. Its plain_chars counter also reports the wrong size, because the LaTeX is what the clipboard holds by then. Saving the journal to a file is not measured at all. We want copying and saving measured separately for plain text and LaTeX after short, medium and long sessions, with correct sizes. BM_JournalExport must keep its name and timed work.

BM_JournalExport builds a session of twenty reductions, opens the journal's window, and then clicks copyText and copyLatex in every iteration. The reported time is therefore the sum of two exports. If it rises, the figure does not say whether the plain text or the LaTeX became slower. It also describes a single session length, so it does not show whether the cost grows in step with the journal or faster.

The counter has a plainer fault. It reads the clipboard once the loop has ended, and the last click in the loop is on copyLatex. The clipboard then holds the LaTeX, yet the number is published as plain_chars. Suppose the plain text has 1000 characters and the LaTeX has 1500. The present code reports plain_chars as 1500, and the size of the plain text appears nowhere.

The third gap is saving. JournalWindow offers saveClick beside the two copies, and its header says that the chosen file is replaced whole or not at all. That is a different path from the clipboard, because it includes writing a file. The comment at the top speaks of the whole journal written out, but the loop in BM_JournalExport only copies.

I keep BM_JournalExport as it is in name and in timed work: twenty reductions, then both clicks in each iteration. Its figure stays comparable with figures taken earlier, and a name filter still finds it. The alternative is to give it arguments, as the benchmark of the reduction with the journal does with its open argument. That would change its full name and what one iteration means, so I prefer new benchmarks beside it.

The counter is corrected outside the timed loop. After the loop I click copyText and record the clipboard's length as plain_chars, then click copyLatex and record the length as latex_chars. Reading between the two clicks inside the loop would also give the right value, but it would add a clipboard read to every measured iteration. With the sizes from before, the new lines report plain_chars as 1000 and latex_chars as 1500.

Three benchmarks now need the same session, so the setup moves into a function, PlaySession, that takes the number of reductions. Its body is the present loop with the constant 20 replaced by the parameter: enter the matrix, click Button4, enter it again, then click the three buttons until bb is at 1. BM_JournalExport passes 20. The sequence of clicks stays the same, so the journal being exported should be the same as well.

Two new benchmarks cover the separate forms. BM_JournalCopy clicks exactly one of the two copy buttons, and BM_JournalSave calls saveClick. Both take a latex argument of 0 or 1 and a reductions argument of 1, 5 or 20. A shared function, JournalForms, registers these six combinations for both, in the way StepKinds already registers the kinds of operation. I name the arguments so that the output explains itself.

For example, BM_JournalCopy/latex:1/reductions:5 calls PlaySession with 5 and then times only copyLatex. Put back lowers bb by one, so a reduction from 8 rows to 1 takes seven rounds of three clicks, which is 21 clicks. Five reductions make 105 of them, and twenty make 420. Today only the longest of these sessions exists, and only with both copies added together.

Three lengths are enough to see a trend. With 1, 5 and 20, a reader can compare the times with the sizes in the counters and notice growth that is worse than proportional. I do not ask the benchmark library to fit a complexity curve. Three points are few for that, and a single reduction probably contains a fixed cost that would distort the fit.

Saving normally asks for a path through a dialog, and a modal dialog would stop an offscreen run. The window has a hook for this case: SetSavePathAsker replaces the dialog and returns the previous asker. I wrap it in a small struct, SaveAnswer, whose constructor installs an asker and whose destructor puts the previous one back. Later benchmarks in the same process then find the asker as it was before.

SaveAnswer owns a QTemporaryDir, so the saved file goes neither into the user's home folder nor into the working directory, and it disappears with the object. The asker sets the latex flag itself and returns a name that ends in .tex or .txt to match. The suffix matters because the window's header describes a rule that completes names lacking the right ending. With a matching ending, the name should stand as it is whether or not saveClick applies that rule.

Lifetime needs a little care. The asker captures the struct's own address, so the struct must not be copied, and I delete its copy operations. In BM_JournalSave the object is declared before the window, so it is destroyed after it, and the asker is valid for as long as the window could call it. The member folder is declared before path because path is computed from it.

The save benchmark reports file_bytes, the size of the file on disk, rather than a number of characters. The two differ, since the journal's text contains characters that probably take several bytes each in the file. The counter also serves as a check: if the temporary folder could not be made, the path is empty, the save counts as cancelled and file_bytes is 0. The first iteration creates the file and the later ones replace it, so with many iterations the figure mostly describes replacement.

There is no separate test to write, since this is a benchmark program, but a short run should confirm a few things. BM_JournalExport should still appear under its old name, now with two different counters. Its plain_chars should equal the chars of BM_JournalCopy/latex:0/reductions:20, and its latex_chars should equal those of latex:1 at the same length. Each file_bytes should be above zero and should grow with reductions. The comment at the top also needs to mention the saved forms and the session lengths.

@@ -3,8 +3,9 @@
 // Beside them, what the undo history costs: the same Compute run without the history around it
 // (the button makes it a step: two snapshots and a comparison), and one snapshot alone. And what
 // the journal costs: one step's entry (exact values, ledger, the entry in its three forms) for
-// each kind of operation on an 8 × 8 matrix of 15-digit texts, the whole journal written out,
-// and the reduction with the journal's window open.
+// each kind of operation on an 8 × 8 matrix of 15-digit texts, the whole journal written out
+// (copied and saved, as plain text and as LaTeX, after sessions of three lengths), and the
+// reduction with the journal's window open.
 #include "app/tform1.h"
 #include "journal/journal.h"
 #include "journal/journalwindow.h"
@@ -22,6 +23,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTemporaryDir>
 
@@ -64,6 +66,20 @@
 };
 
 void Click(QPushButton* button) { button->click(); }
+
+// A session for the journal to tell of: `reductions` times a matrix of 15-digit texts entered,
+// everything reset, the matrix entered again and reduced to 1 × 1.
+void PlaySession(TForm1& form, int reductions)
+{
+    for (int i = 0; i < reductions; ++i) {
+        EnterFullMatrix(form, true);
+        Click(form.Button4);
+        EnterFullMatrix(form, true);
+        while (form.bb->value() > 1)
+            for (QPushButton* button : {form.Button9, form.Button1, form.Button3})
+                Click(button);
+    }
+}
 
 void BM_Compute8x8(benchmark::State& state)
 {
@@ -250,6 +266,28 @@
 void BM_PlainOperation8x8(benchmark::State& state) { StepAgainAndAgain(state, false); }
 BENCHMARK(BM_PlainOperation8x8)->Apply(StepKinds);
 
+double ClipboardChars() { return static_cast<double>(QApplication::clipboard()->text().size()); }
+
+// While it lives, the journal's save goes to a file in a temporary folder of its own instead of
+// asking for one; the previous asker comes back at the end.
+struct SaveAnswer {
+    explicit SaveAnswer(bool asLatex)
+        : path(folder.filePath(asLatex ? QStringLiteral("journal.tex") : QStringLiteral("journal.txt")))
+    {
+        previous = JournalWindow::SetSavePathAsker([this, asLatex](QWidget*, bool* latex) {
+            *latex = asLatex;
+            return path;
+        });
+    }
+    ~SaveAnswer() { JournalWindow::SetSavePathAsker(std::move(previous)); }
+    SaveAnswer(const SaveAnswer&) = delete;
+    SaveAnswer& operator=(const SaveAnswer&) = delete;
+
+    QTemporaryDir folder;
+    QString path;
+    JournalWindow::SavePathAsker previous;
+};
+
 JournalWindow* OpenJournal(TForm1& form)
 {
     form.N4->trigger();
@@ -293,22 +331,57 @@
 {
     Window window;
     TForm1& form = *window.form;
-    for (int i = 0; i < 20; ++i) {
-        EnterFullMatrix(form, true);
-        Click(form.Button4);
-        EnterFullMatrix(form, true);
-        while (form.bb->value() > 1)
-            for (QPushButton* button : {form.Button9, form.Button1, form.Button3})
-                Click(button);
-    }
+    PlaySession(form, 20);
     JournalWindow* journalWindow = OpenJournal(form);
     for (auto _ : state) {
         Click(journalWindow->copyText);
         Click(journalWindow->copyLatex);
     }
-    state.counters["plain_chars"] = static_cast<double>(QApplication::clipboard()->text().size());
+    // Each size is read right after its own copy, outside the measured loop.
+    Click(journalWindow->copyText);
+    state.counters["plain_chars"] = ClipboardChars();
+    Click(journalWindow->copyLatex);
+    state.counters["latex_chars"] = ClipboardChars();
 }
 BENCHMARK(BM_JournalExport)->Unit(benchmark::kMicrosecond);
+
+// Plain text and LaTeX, each after a short, a medium and a long session.
+void JournalForms(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"latex", "reductions"});
+    for (const int latex : {0, 1})
+        for (const int reductions : {1, 5, 20})
+            b->Args({latex, reductions});
+    b->Unit(benchmark::kMicrosecond);
+}
+
+// The journal copied in one form alone.
+void BM_JournalCopy(benchmark::State& state)
+{
+    Window window;
+    TForm1& form = *window.form;
+    PlaySession(form, static_cast<int>(state.range(1)));
+    JournalWindow* journalWindow = OpenJournal(form);
+    QPushButton* copy = state.range(0) != 0 ? journalWindow->copyLatex : journalWindow->copyText;
+    for (auto _ : state)
+        Click(copy);
+    state.counters["chars"] = ClipboardChars();
+}
+BENCHMARK(BM_JournalCopy)->Apply(JournalForms);
+
+// The journal saved in one form: the same file replaced again and again.
+void BM_JournalSave(benchmark::State& state)
+{
+    const SaveAnswer answer(state.range(0) != 0);
+    Window window;
+    TForm1& form = *window.form;
+    PlaySession(form, static_cast<int>(state.range(1)));
+    JournalWindow* journalWindow = OpenJournal(form);
+    for (auto _ : state)
+        journalWindow->saveClick();
+    state.counters["file_bytes"] = static_cast<double>(QFileInfo(answer.path).size());
+}
+BENCHMARK(BM_JournalSave)->Apply(JournalForms);
 
 }  // namespace
 
